A material that starts using a texture layer the previous material left unused can be drawn with stale wrap mode, filters or mip bias on that layer, because the sampler settings are wrongly taken as already applied. Such a layer should always be sampled with the new material's own settings.

setBasicRenderStates treats the fields of last as a record of what the device holds. For texture layers that is only partly true, because the loop stops at material.getActiveLayerCount(). Fields of layers at or beyond that count never reach SetSamplerState, yet when the material later arrives as last, those same fields are compared as if they had been written.

Suppose sampler 1 holds the address mode for m_wrapMode 0. A material with one active layer is applied, and its unused layer 1 carries m_wrapMode 1. The next material has two active layers, also with m_wrapMode 1 on layer 1. With reset false, the present check compares 1 with 1 and skips the write, so layer 1 keeps the address mode for 0. The same happens to m_lodBias and the three filter flags: a bias of 8 on both materials leaves the sampler at its older value instead of 1.0. With the new condition, index 1 is not below the last material's active count of 1, so bias, both address modes and the filters are all written.

I compare the index with last.getActiveLayerCount() and treat a newly used layer like a reset for that layer alone. Looping over all kMaxTextureLayers would also keep the samplers in step, but it would spend device calls on stages that the material does not use. Forcing reset for the whole material would rewrite unrelated states too. Layers active in both materials still go through the field comparison, so applying the same material twice adds no sampler calls. The IRendererServices contract speaks of writing only on differing fields or a reset, so a newly used layer is a small, deliberate exception to it.

A test should apply a two-layer material, then a one-layer material with different settings on its unused layer, then a two-layer material with those same settings, and check sampler 1 after the last step. It should also check that repeating that last material writes no sampler state. This relies on last being the material applied just before, which the callers probably ensure but which is worth checking.

@@ -570,8 +570,9 @@
 // Renderer services
 
 void CD3D9Driver::setBasicRenderStates(const Material& material, const Material& last, bool reset) {
-    // Each state below is written only on reset or when it differs from the last material, so
-    // unchanged states cost no device calls.
+    // Each state below is written only on reset, when it differs from the last material, or when
+    // it belongs to a texture layer the last material did not use, so unchanged states cost no
+    // device calls.
     applyCommonMaterialStates<D3DMATERIAL9>(m_device, material, last, reset,
                                             queryFeature(kFeatureColorMask));
     if (reset || material.m_antiAliasing != last.m_antiAliasing) {
@@ -609,25 +610,29 @@
         m_device->SetRenderState(D3DRS_POINTSIZE, *reinterpret_cast<const DWORD*>(&size));
     }
     const uint32_t layers = material.getActiveLayerCount();
+    // Layers from lastLayers on were not written for the last material, so its fields do not tell
+    // what their samplers hold. Such a layer is written in full instead of being compared.
+    const uint32_t lastLayers = last.getActiveLayerCount();
     for (uint32_t i = 0; i < layers && i < kMaxTextureLayers; ++i) {
         const MaterialLayer& layer = material.m_textureLayers[i];
         const MaterialLayer& lastLayer = last.m_textureLayers[i];
-        if (reset || layer.m_lodBias != lastLayer.m_lodBias) {
+        const bool writeAll = reset || i >= lastLayers;
+        if (writeAll || layer.m_lodBias != lastLayer.m_lodBias) {
             // Bias is stored in eighths, so an m_lodBias of 8 gives a mip bias of 1.0.
             const float bias = layer.m_lodBias * 0.125f;
             m_device->SetSamplerState(i, D3DSAMP_MIPMAPLODBIAS,
                                       *reinterpret_cast<const DWORD*>(&bias));
         }
-        if (reset || layer.m_wrapMode != lastLayer.m_wrapMode) {
+        if (writeAll || layer.m_wrapMode != lastLayer.m_wrapMode) {
             const DWORD mode = d3d::addressMode(layer.m_wrapMode);
             m_device->SetSamplerState(i, D3DSAMP_ADDRESSU, mode);
             m_device->SetSamplerState(i, D3DSAMP_ADDRESSV, mode);
         }
-        if (reset || layer.m_bilinearFilter != lastLayer.m_bilinearFilter ||
+        if (writeAll || layer.m_bilinearFilter != lastLayer.m_bilinearFilter ||
             layer.m_trilinearFilter != lastLayer.m_trilinearFilter ||
             layer.m_anisotropicFilter != lastLayer.m_anisotropicFilter) {
-            // All three filters are recomputed when any of the three filter flags changes. Max
-            // anisotropy is written only when the choice is nonzero.
+            // All three filters are recomputed when any of the three filter flags changes or the
+            // layer is written in full. Max anisotropy is written only when the choice is nonzero.
             const d3d::FilterChoice filters = chooseFilters(layer);
             m_device->SetSamplerState(i, D3DSAMP_MAGFILTER, filters.magnification);
             m_device->SetSamplerState(i, D3DSAMP_MINFILTER, filters.minification);
